Looking for newcomers in the shown day or month costs more than it should when the store has nothing new. Each time, `appendNewcomers` hashes the ID of each listed lecture that still has its row, even if the query returns just those lectures in the order they are listed. With a long month list, that work and its allocations are wasted. A check that finds the list unchanged should be cheap, and adding many newcomers should not reallocate the list repeatedly. The same newcomers must still be appended, and a lecture whose row has gone must still not hide a newcomer that has its ID.

`appendNewcomers` queries the day or month again and has to tell which rows are already listed. Today it first fills a `QSet<qint64>` called `shown` with the ID of every lecture in `m_arrangedObjects` for which `hasRow()` is true, and then filters the rows against it through `removeIf`. The set is built before the query has even run, and nothing is reserved for it, so it grows and rehashes as the IDs go in. `MediaLinksArrayController` calls this function on the list it shows, and most of those calls probably find nothing new, so the whole set is usually built only to confirm that the list is current.

What makes this avoidable is the order. The list was itself filled from such a query, so as long as nothing has changed, the new rows come in the same order as `m_arrangedObjects`. A position that moves along the list can then confirm each row with a single integer comparison. The set is only needed once a row does not match the lecture at that position. I therefore put this into a small local class, `ShownIds`, which compares first and builds the set on the first mismatch, this time with room reserved for the whole list.

Take month mode with IDs 3 and 5 listed and a query that returns 3 and 5. The present code inserts two IDs into a set and then looks up both rows by hash, and nothing is left to append. With `ShownIds`, 3 matches the first lecture, 5 matches the second, and no set is ever built. If the query returns 3, 5 and 8, the position is already past the end when 8 arrives, so the set of 3 and 5 is built, 8 is not in it, and only 8 is appended, as the comment in the function says.

The day query gives the newest lecture first, which is the less favourable case. With 5 and 3 listed and rows 8, 5 and 3, the first row already misses and the set is built. The position does not move on a miss, though, so 5 and 3 are still confirmed by comparison. Once 8 has been appended, the list reads 5, 3, 8 while the query still begins with 8, so later checks of that day build the set again. That costs about what it costs now, and I accept it, because the list's order is intended and sorting it would move rows that the user sees.

The answer never depends on the order being favourable. A match at the position means that the ID belongs to a listed lecture that has its row, which is exactly what membership in the set means, and every other ID is decided by the set. The lambda given to `removeIf` already captures `shown` by reference, so the position and the set persist from one row to the next, and the filter itself can stay as it is.

Lectures whose rows have gone need care, because their IDs may be given to new lectures. `ShownIds` skips them both when it moves the position and when it fills the set. One detail of timing shifts: `hasRow()` is now asked while the rows are filtered, after the query, instead of before it. If opening the database during the query were to mark lectures as gone, their old IDs would no longer hide a newcomer in that same call. That fits the existing rule, and in the ordinary case there is no difference.

`fill` has a related flaw. It appends to what is listed, yet it reserves only `rows->size()`. With 100 lectures listed and 150 newcomers, it asks for room for 150, which holds just 50 of the newcomers before the vector has to grow again. Reserving the current size plus the row count asks for 250 at once. For callers that clear the list first, the sum equals the present value. A single newcomer may cost an exact reallocation, but that only moves shared pointers and is small beside the query.

Tests should pin down results, not speed. An unchanged list must stay as it is, a newcomer must be appended last whether the query returns it first or last, and a second check must not append it again. Another case should mark a listed lecture as gone and let a new row take its ID: the old lecture stays and the new one is appended. A listed lecture that is missing from the query is also worth a case, since the position then stops there and the set has to decide the rows that follow.

@@ -23,11 +23,52 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvelo::lectures {
 
 using platform::Dates;
+
+namespace {
+
+// The IDs of the lectures listed, to be asked for each row of a query in turn. Rows that come in
+// the order of the list take one comparison each; the set is made for the first that does not.
+class ShownIds final
+{
+public:
+    // `lectures` must outlive this object and stay unchanged meanwhile.
+    explicit ShownIds(const LectureList &lectures)
+        : m_lectures(lectures)
+    {
+    }
+
+    bool contains(qint64 id)
+    {
+        // The ID of one that has gone may be a newcomer's.
+        while (m_next < m_lectures.size() && !m_lectures[m_next]->hasRow())
+            ++m_next;
+        if (m_next < m_lectures.size() && m_lectures[m_next]->getRecordUniqueID() == id) {
+            ++m_next;
+            return true;
+        }
+        if (!m_ids) {
+            m_ids.emplace();
+            m_ids->reserve(static_cast<qsizetype>(m_lectures.size()));
+            for (const Lecture &lecture : m_lectures)
+                if (lecture->hasRow())
+                    m_ids->insert(lecture->getRecordUniqueID());
+        }
+        return m_ids->contains(id);
+    }
+
+private:
+    const LectureList &m_lectures;
+    std::size_t m_next = 0; // the lecture that the next row is compared with
+    std::optional<QSet<qint64>> m_ids;
+};
+
+} // namespace
 
 // dates and database are kept by reference and must outlive this list.
 DayList::DayList(const Dates &dates, store::LectureDatabase &database,
@@ -121,11 +162,7 @@
     if (!m_month && !m_dateOfButtonClicked.isValid())
         return;
     // With shown IDs {3, 5} and a query giving 3, 5 and 8, only 8 is appended.
-    QSet<qint64> shown;
-    // The ID of one that has gone may be a newcomer's.
-    for (const Lecture &lecture : m_arrangedObjects)
-        if (lecture->hasRow())
-            shown.insert(lecture->getRecordUniqueID());
+    ShownIds shown(m_arrangedObjects);
     auto rows = m_month ? rowsOfMonth() : rowsOfDay();
     if (rows)
         rows->removeIf([&shown](const QVariantMap &row) {
@@ -175,7 +212,7 @@
     if (!rows)
         return;
     // fill appends to what is already listed; callers that replace the list clear it first.
-    m_arrangedObjects.reserve(static_cast<std::size_t>(rows->size()));
+    m_arrangedObjects.reserve(m_arrangedObjects.size() + static_cast<std::size_t>(rows->size()));
     for (const QVariantMap &row : *rows)
         m_arrangedObjects.push_back(
             std::make_shared<store::LectureInfoItem>(store::lectureFromRow(row)));
